The Play button of a harvest task takes the player to the first plot in the farm list, whatever is on it. That plot may be bare or in the middle of an upgrade while another plot has a ripe crop, so the player has to look for the right one. Play should select the plot that is closest to a harvest: a ripe one first, then the crop with the least time left, then an empty plot, and an upgrading plot last. Equal plots keep list order, the farm house stays excluded, and the feeding task keeps its present choice.

The harvest case of the switch calls selectFirst with app->farmObjects and true. That flag makes the loop pass over anything that is not a Farm and over the farm house. The first object that survives gets setObjectSelected, and the function returns at once. Nothing in the loop asks whether the plot has a crop, or how far along that crop is.

For a feeding task this is reasonable, because the comment at that case says any habitat will do. For a harvest task it is not, because the plots differ in exactly the thing the task needs. A player who presses Play on a harvest task wants to be shown a crop, and list order says nothing about crops.

The information is already within reach. A Farm answers hasCrop, and its slots array is public, with secondsLeft and running for each slot. Slot 0 carries either the crop's timer or the upgrade's timer, never both, so hasCrop together with slot 0 is enough to tell four situations apart: ripe, growing, empty and upgrading.

I rank those four in that order. A ripe plot is harvested by a tap, so it is the best answer. A growing crop comes before an empty plot because it is already on its way to a harvest, whereas an empty plot still needs a crop to be chosen and its whole growing time to pass. An upgrading plot comes last, since no crop is offered there until the upgrade ends. Whether an empty plot should beat a crop with a very long time left is a matter of taste, but a fixed order is easier to predict than a threshold in seconds.

Within the growing plots, the least secondsLeft wins. The same comparison then applies to upgrading plots, where the upgrade that ends soonest is also the most useful one. Ripe and empty plots get 0 seconds, so plots in either of those states tie with each other. The search replaces its candidate only when a later rank is strictly lower, so a tie keeps the earlier plot. A list in which every plot is empty therefore still selects its first plot, as it does now.

The timer needs some care at its edge. A slot ends when it falls below 0, so a running slot at exactly 0 has not finished yet. I count a slot as busy when running is true and secondsLeft is at least 0. A crop at 0 is therefore Growing with 0 seconds, which puts it behind any ripe plot and ahead of any crop with more time left. A slot whose count is already negative counts as ended, so its crop is treated as ripe even if the end of the timer has not been processed yet.

Take a list with the farm house, then an empty plot A, then plot B with a crop that has 300 seconds left, then plot C with a ripe crop. Under the present lines the farm house is skipped and A is selected, because it is the first plot. Under the new lines A ranks as Empty with 0, B as Growing with 300 and C as Ripe with 0, so C is selected. Without C, the choice falls on B.

As a second example, take plot A upgrading with 50 seconds left and plot B empty. Today A is selected, although nothing can be planted there yet. With the ranking, A is Upgrading with 50 and B is Empty with 0, so B is selected and the player can start a crop. The state is compared before the seconds, so a short upgrade never beats an empty plot.

I considered keeping one function and extending the farms flag into a mode, but selectFirst stops at its first match, while the harvest search has to look at the whole list before it selects anything. Putting both into one loop would make the simple case harder to read. I prefer to let selectFirst do only what its name says, without the flag, and to give the harvest task its own search. The feeding call then loses its second argument, and its comment must no longer mention the farm case passing true.

For the rank itself, a pair of a state and a number of seconds is enough. Pairs compare their first members and then their second, and a scoped enumeration compares by the order of its names, so no hand-written comparison is needed. The price is that the order of the enumerators carries meaning, and a comment has to say so. I include the standard headers for the pair and the vector directly, rather than rely on other headers to bring them in.

The exclusions must survive the split. A dynamic_cast of a null pointer gives null, so one test on the cast result covers both null entries and objects that are not a Farm, and the isFarmHouse test stays beside it. When no plot qualifies, no selection is made, which matches the present behaviour for a list without a usable plot. Selection still goes through a single setObjectSelected call after the search, so the plots that were only compared are not touched.

A test should pin down the order with a mixed list: a ripe plot placed after an empty one and a growing one, then the same list without the ripe plot, then two growing plots with the shorter time second. It should also check that two empty plots yield the first, that an empty plot beats an upgrading one, and that a farm house at the head of the list is never selected. The feeding task needs a check that the first habitat is still the one selected, since its call changes shape while its result must not.

@@ -5,8 +5,12 @@
  * or do anything. Claims and skips change the task and the player's resources together inside
  * DailyTaskManager::storeStep, and the display follows only if that succeeds. The skip question
  * comes back through the shared askingRow pointer, so one row at a time can wait for an answer.
+ * Play on a harvest task selects the plot that is closest to a harvest, not simply the first one.
  */
 #include "goals/SingleTaskUnlockInfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridges/VELKFirebaseManager.h"
 #include "core/GameApplication.h"
@@ -62,18 +66,53 @@
         firebase->sendAnalyticsEvent(name, "0", "0", 1);
 }
 
-// Selects the first usable object and stops; an empty list selects nothing. With farms set,
-// objects that are not a Farm are passed over, and so is the farm house.
-void selectFirst(std::vector<Objects*>& objects, bool farms) {
+// Selects the first object and stops; an empty list selects nothing.
+void selectFirst(const std::vector<Objects*>& objects) {
     for (Objects* object : objects) {
         if (!object) continue;
-        if (farms) {
-            auto* farm = dynamic_cast<Farm*>(object);
-            if (!farm || farm->isFarmHouse()) continue;
-        }
         object->setObjectSelected();
         return;
     }
+}
+
+// What a plot can offer a harvest task now. The order of the names is the order of preference,
+// because ranks are compared by it.
+enum class PlotState {
+    Ripe,       // a crop whose time has ended
+    Growing,    // a crop still on its timer
+    Empty,      // free for planting
+    Upgrading,  // no crop can be planted until the upgrade ends
+};
+
+// A plot's state and the seconds left in it; the lower rank is the better plot.
+using PlotRank = std::pair<PlotState, int>;
+
+PlotRank rankForHarvest(const Farm& plot) {
+    // Slot 0 times either the crop or the upgrade, never both, so hasCrop tells which one it is.
+    // A slot ends when it falls below 0, so a running slot at 0 is still busy.
+    const TimerSlot& timer = plot.slots[0];
+    const bool busy = timer.running && timer.secondsLeft >= 0;
+    const int seconds = busy ? timer.secondsLeft : 0;
+    if (plot.hasCrop()) return {busy ? PlotState::Growing : PlotState::Ripe, seconds};
+    return {busy ? PlotState::Upgrading : PlotState::Empty, seconds};
+}
+
+// Selects the plot that is closest to a harvest. Objects that are not a Farm are passed over, and
+// so is the farm house; without any plot nothing is selected.
+void selectPlotForHarvest(const std::vector<Objects*>& objects) {
+    Farm* best = nullptr;
+    PlotRank bestRank{PlotState::Upgrading, 0};
+    for (Objects* object : objects) {
+        // A null entry gives a null farm as well.
+        auto* farm = dynamic_cast<Farm*>(object);
+        if (!farm || farm->isFarmHouse()) continue;
+        const PlotRank rank = rankForHarvest(*farm);
+        // Only a strictly better plot replaces the choice, so equal plots keep the list's order.
+        if (best && !(rank < bestRank)) continue;
+        best = farm;
+        bestRank = rank;
+    }
+    if (best) best->setObjectSelected();
 }
 
 }  // namespace
@@ -384,9 +423,8 @@
             }
             break;
         case TaskTypeFeedDragon:
-            // Any habitat will do, so the first one in the list is selected; the farm case below
-            // passes true to leave out the farm house.
-            selectFirst(app->habitatObjects, false);
+            // Any habitat will do, so the first one in the list is selected.
+            selectFirst(app->habitatObjects);
             break;
         case TaskTypeFreeReward:
             FreeRewardsManager::loadFreeRewardsPanel();
@@ -395,7 +433,8 @@
             if (LuckyGiftManager* lucky = LuckyGiftManager::sharedManager()) lucky->loadLuckyGiftPanel();
             break;
         case TaskTypeHarvestCrop:
-            selectFirst(app->farmObjects, true);
+            // Plots differ in how soon they can be harvested, so the whole list is compared.
+            selectPlotForHarvest(app->farmObjects);
             break;
         default:
             break;
